When teletype output reaches the bottom of the text screen and scrolls it, the row that comes in is always grey on black, attribute 07h, whatever colours the screen has. A program that paints a blue screen and prints past the last row gets a grey stripe for each new row, and later text on those rows is grey too. The new row should take the attribute found at the cursor, both for a line feed and for text that wraps at the end of the bottom row. Explicit scroll calls and graphics modes should behave as they do today.

The fault sits in line_feed. When c.row + 1 is no longer below kTextRows and no graphics mode is on, it calls scroll_up for the whole screen with one line and the literal attribute 0x07. That literal is the only source of colour for the row that comes in, and nothing looks at what the screen holds at that moment.

The rest of teletype treats colour differently. In text mode it calls write_byte at cell_offset and stores the character code alone, so the attribute byte of the cell survives and the text appears in whatever colours were painted there. That makes the literal in line_feed worse than a cosmetic slip. Once a grey row has scrolled in, every later character written to that row inherits grey, and after enough scrolling the whole screen has lost its colours.

A concrete case is a screen whose cells all have attribute 0x1F, with the cursor at row 24, column 0. With code 10, c.row + 1 is 25, which is not below 25, so today scroll_up receives 0x07 and the bottom row becomes grey on black. With the new behaviour line_feed reads 0x1F from the cell at row 24, column 0 and hands that to scroll_up, so the bottom row stays white on blue. If the cell already holds 0x07, scroll_up receives the same arguments as before, so an ordinary grey screen sees no difference.

I take the attribute from the cell at the cursor, because that is the one position teletype already knows and because a PC's own BIOS chooses the colour this way when its teletype call scrolls. The alternative is to keep a current attribute in VideoState, but teletype receives only a character code, so nothing would ever set such a field. Changing scroll_up itself would also be wrong: the explicit scroll call passes its own attribute from r.bh, and that choice belongs to the program making the call.

The read has to come before the scroll. Once scroll_up has run, the cell at the cursor is part of the new blank row and its old attribute has moved up a row. Therefore line_feed stores the attribute in a local first and then scrolls. The attribute is the byte after the character, so a small helper takes cell_offset for the active page and reads one byte further on. It goes through bios.bus like the existing accesses, and a read of the colour memory changes nothing there.

The cursor cannot be trusted to lie on the screen. INT 10h passes r.dh and r.dl straight to set_cursor, so a program can ask for row 200, column 200. teletype already limits both coordinates with std::min before it writes a character, but line_feed never needed to, because it only compared the row. Now that line_feed reads a cell it needs the same limits; otherwise it would compute an offset far from the visible cells. I move that limiting into one function that returns a row and a column, and both teletype and line_feed use it. For 200 and 200 in text mode it gives row 24, column 79, and the attribute comes from there. The stored cursor itself is left alone by a line feed at the bottom, as it is now.

Wrapping needs a decision about which cell counts. When a character lands in column 79 of the bottom row, c.column becomes 80, teletype sets it to 0 and then calls line_feed. I keep that order, so the attribute comes from column 0 of the bottom row, not from the cell just written. A carriage return followed by a line feed reads the same cell, which means that wrapped text and text with explicit line ends give the new row the same colour. The order now matters for the result, so it deserves a comment there.

Graphics modes stay out of this. There line_feed leaves the cursor on the last row and scrolls nothing, and I return before any attribute is read, because the colour memory holds no character cells then. The glyph path in teletype gets the same row and column values as before, only through the shared function. Hercules graphics returns at the top of teletype and never reaches any of this.

One consequence needs checking. If something runs teletype on colour memory that is still all zero, the new row takes attribute 0, black on black, where today it gets 0x07. The mode set probably fills the text screen with grey blanks, in which case this does not arise in normal use, but I want to confirm it before relying on it.

Tests should paint the screen with 0x1F, send code 10 on the bottom row and expect blanks with 0x1F there. A second case should give column 0 and column 79 of the bottom row different attributes, print one character at column 79 and expect the attribute of column 0 across the new row. A third should set the cursor to row 200, column 200, send a line feed and expect the attribute of row 24, column 79. An explicit scroll call with its own attribute on a coloured screen should still fill with the attribute it was given.

@@ -10,19 +10,41 @@
   return static_cast<uint16_t>(page * kTextPageSize + (row * kTextColumns + column) * 2);
 }
 
+// A place on the text grid that is known to lie on the screen.
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// The attribute of a cell of the active text page: the byte after its character.
+uint8_t attribute_at(const VideoBios& bios, const ScreenCell& cell) {
+  const int character = cell_offset(bios.video.active_page, cell.row, cell.column);
+  return bios.bus.read_byte(kColourSegment, static_cast<uint16_t>(character + 1));
+}
+
 // Text columns of the current mode: the CGA 320x200 mode has 40, every other mode 80.
 int columns(const VideoState& video) {
   return video.mode == kCgaLowMode ? 40 : kTextColumns;
 }
 
-// Moves the cursor down a row; at the bottom the text screen scrolls up instead. Graphics pages
-// do not scroll: the cursor stays on the last row and new text overwrites it.
+// The cell at the cursor. A program may set the cursor off the screen: then the nearest row and
+// column on the screen count.
+ScreenCell cursor_cell(const VideoState& video, const VideoState::Cursor& c) {
+  return {std::min<int>(c.row, kTextRows - 1), std::min<int>(c.column, columns(video) - 1)};
+}
+
+// Moves the cursor down a row; at the bottom the text screen scrolls up instead, and the row that
+// comes in takes the attribute of the cell at the cursor. Graphics pages do not scroll: the cursor
+// stays on the last row and new text overwrites it.
 void line_feed(const VideoBios& bios, VideoState::Cursor& c) {
   if (c.row + 1 < kTextRows) {
     ++c.row;
-  } else if (!graphics_mode_on(bios.video, bios.bus.hercules)) {
-    scroll_up(bios, 1, 0x07, 0, 0, kTextRows - 1, kTextColumns - 1);
+    return;
   }
+  if (graphics_mode_on(bios.video, bios.bus.hercules)) return;
+  // Read first: the scroll moves the cell up a row.
+  const uint8_t attribute = attribute_at(bios, cursor_cell(bios.video, c));
+  scroll_up(bios, 1, attribute, 0, 0, kTextRows - 1, kTextColumns - 1);
 }
 
 }  // namespace
@@ -75,16 +97,19 @@
     default:
       break;
   }
-  const int row = std::min<int>(c.row, kTextRows - 1);
-  const int column = std::min<int>(c.column, columns(video) - 1);
+  const ScreenCell cell = cursor_cell(video, c);
   if (graphics_mode_on(video, bios.bus.hercules)) {
-    draw_graphics_glyph(bios, row, column, code);
+    draw_graphics_glyph(bios, cell.row, cell.column, code);
   } else {
-    bios.bus.write_byte(kColourSegment, cell_offset(video.active_page, row, column), code);
+    // The character alone: the cell keeps its attribute.
+    const uint16_t offset = cell_offset(video.active_page, cell.row, cell.column);
+    bios.bus.write_byte(kColourSegment, offset, code);
   }
-  c.row = static_cast<uint8_t>(row);
-  c.column = static_cast<uint8_t>(column + 1);
+  c.row = static_cast<uint8_t>(cell.row);
+  c.column = static_cast<uint8_t>(cell.column + 1);
   if (c.column >= columns(video)) {
+    // The column goes back first, so that a scroll takes its attribute from the start of the row,
+    // as it does after a carriage return and a line feed.
     c.column = 0;
     line_feed(bios, c);
   }
